The fuzz target for the printer set-up always types a complete key script, so it does not deliberately try a user's input stopping part of the way. Some inputs should stop early, and the target should then confirm that MOXISET.PRN is byte for byte unchanged, because a half-finished edit must not damage saved definitions.

The target builds one key script per input: the choice, possibly a name, a letter, up to 23 code values, and finally "\r.". That closing part is pushed every time, so the script is always meant to carry the run through to a save. RunSetup also promises something about the other outcome: if input ends on the way with common::InputEnded, every file stays as it was, apart from a missing MOXISET.PRN, which is created empty. This target always writes that file first, so the exception does not matter here. At present Guarded swallows InputEnded, and a run that stops with chosenRecord still 0 returns without reading the file back.

I collect the keys in one string and push only a prefix of it for some inputs. Simply leaving out the final "." would be smaller, but it would test a single stopping point, while a prefix can also stop at the choice, in the name or among the codes. The three control bytes are enough for this. When data[1] is below 208, the whole script is pushed, and those 208 values cover each letter eight times. From 208 upwards, data[2] / 24 gives 0 to 10, and that many elevenths of the script are kept, so the prefix is always shorter than the script and may be empty. The file bytes still start at the fourth byte, so existing inputs stay readable, although those with a high second byte now make a shortened run.

Take a 210-byte file with a non-blank name and the control bytes 1, 208, 240. They select record 1, letter A and no codes. Today the five keys "1\rA\r." are pushed. With the cut, 5 * 10 / 11 gives 4, so the program gets "1\rA\r" and should run out of input while it waits for the next key. With control bytes 1, 0, 0 the same five keys are pushed as before.

The new check must apply only when the script was cut and InputEnded really arrived. I therefore catch that exception inside the lambda and leave the other planned ends to Guarded. A shortened run that still finishes goes on to the existing checks, and so does every full-script run, however it ends, so no present check is weakened. The comparison has to come before the chosenRecord test, because a run cut at the first prompt probably has no chosen record yet, and its file must be intact too. Comparing the whole content with the original also covers an empty file and an incomplete last record.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as MOXISET.PRN, through a whole set-up
 // run: a choice, a code edited, the definition saved. The other records
 // and a tail that no new record covers keep every byte; the saved record
-// has a table that keeps every code inside it.
+// has a table that keeps every code inside it. Some inputs cut the keys
+// short instead: when the run ends for want of input, the file keeps
+// every byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,15 +28,29 @@
   const long choice = data[0] % (count + 2);  // 0 and count + 1 start a new one
   const char letter = static_cast<char>('A' + data[1] % 26);
 
+  std::string keys = std::to_string(choice) + "\r";
+  if (choice == 0 || choice > count || file.compare((choice - 1) * moxiset::kRecordSize, 10, std::string(10, ' ')) == 0)
+    keys += "FUZZ\r";  // the name of a new definition
+  keys += letter;
+  for (int i = 0; i < data[2] % 24; ++i) keys += std::to_string(i * 11 % 256) + "\r";
+  keys += "\r.";
+  // From 208 on, the second byte asks for a cut: 0 to 10 elevenths are kept.
+  const size_t kept = data[1] < 208 ? keys.size() : keys.size() * (data[2] / 24) / 11;
   common::scripted::Start();
-  common::scripted::PushKeys(std::to_string(choice) + "\r");
-  if (choice == 0 || choice > count || file.compare((choice - 1) * moxiset::kRecordSize, 10, std::string(10, ' ')) == 0)
-    common::scripted::PushKeys("FUZZ\r");  // the name of a new definition
-  common::scripted::PushKeys(std::string(1, letter));
-  for (int i = 0; i < data[2] % 24; ++i) common::scripted::PushKeys(std::to_string(i * 11 % 256) + "\r");
-  common::scripted::PushKeys("\r.");
+  common::scripted::PushKeys(keys.substr(0, kept));
   moxiset::SetupState s;
-  fuzz::Guarded([&] { moxiset::RunSetup(s); });
+  bool ended = false;
+  fuzz::Guarded([&] {
+    try {
+      moxiset::RunSetup(s);
+    } catch (const common::InputEnded&) {
+      ended = true;
+    }
+  });
+  if (ended && kept < keys.size()) {
+    FUZZ_CHECK(fuzz::Read("MOXISET.PRN") == file);
+    return 0;
+  }
   if (s.chosenRecord == 0 || s.noPrinter) return 0;
 
   const std::string after = fuzz::Read("MOXISET.PRN");
